In the skin keyword tables, the value that an unknown INI word reads as is whichever row happens to stand last. Appending a keyword to a table therefore silently changes how existing skins with misspelt or differently cased words load. Make that value an explicit choice for each table, independent of row order, and keep today's results for known and unknown words alike. Mistakes in a table should also stop the build instead of surfacing in a saved skin: an empty or repeated word, a repeated value, or a gap in the enumeration's values.

`FromWord` walks the rows, returns the value of the first row whose word matches, and otherwise returns `rows.back().value`. The last row therefore has two jobs: it is an ordinary keyword, and it is also the answer for every word that matches nothing. Nothing in the table's syntax marks that second job. Only comments mention it, such as the one saying that `mkDefault` has to stay last.

That is a trap for the most natural maintenance step, which is appending a keyword. Suppose a later version adds a command `cmHelp` and puts its row `{u"cmhelp", cmHelp}` at the end of `kStdCommands`. Today the word `CMCLOSE` matches no row because the comparison respects letter case, so it reads as `cmMinimizeToTray`. With the extra row at the end, the same word would read as `cmHelp`. The code would compile, and a skin that nobody touched would give its caption button a different command.

The remedy is to state the fallback as a value of its own. I want a constant beside each table and a `fallback` parameter on `FromWord`, so that the function returns `fallback` when the loop finds nothing. In the `cmHelp` example, `CMCLOSE` then still reads as `cmMinimizeToTray`, because `kStdCommandFallback` has not moved. It also removes the need for `back()` and its precondition that the table has at least one row.

The values must not change now, since stored skins depend on them. The five fallbacks are therefore the values of the present last rows: `bsstHorz`, `mkDefault`, `ieGrayScale`, `taRightJustify` and `cmMinimizeToTray`. For example, `STFULL` reads as `bsstHorz` today because `sthorz` is the last stretch row, and it reads as `bsstHorz` afterwards because `kStretchFallback` says so. The word `stfull` matches the first row in both cases and gives `bsstFull`.

Some of these fallbacks look odd, and it is tempting to correct them at the same time. The code that reads the INI passes `tacenter` as the default for a missing alignment key, whereas an unknown alignment word gives `taRightJustify`. Those are two different situations, and making them agree would change how existing files load. I leave the difference alone; the explicit constant at least makes it easy to notice.

I considered keeping the rule and only asserting that the last row has the expected value. That would catch the accident, but it would still force every new keyword to go above one special row, for no benefit. I also considered a struct that bundles the rows with their fallback. It would mean rewriting all the table declarations, while a constant directly below each array keeps the two together and leaves the rows as they are.

Once order has no meaning, the remaining ways to break a table are mistakes in its contents, and these are also silent today. If a word is listed twice, the first row wins and the second value can be written but never read back. If a value is listed twice, the second word can be read but is written as the first. If an enumerator has no row, `ToWord` returns empty text, and that empty text then reads back as the fallback. All of this is constant data, so the compiler can check it.

`IsSound` is a `consteval` function that takes the rows and the fallback. It rejects an empty word, any word or value that already occurred in an earlier row, and any value that is not below the number of rows. If n values are distinct, not negative and all below n, they are exactly 0 to n-1, so the last two rules together exclude a gap. The five enumerations number their enumerators from zero without explicit values, so the present tables satisfy this. A negative value would convert to a very large `std::size_t` and fail the same comparison.

The stretch table shows how the comparison works. It has three rows, and `bsstFull`, `bsstHorz` and `bsstVert` have the values 0, 1 and 2, so each is below 3 and the assertion holds. If someone inserts a new enumerator between `bsstFull` and `bsstHorz` and forgets its row, `bsstVert` becomes 3, which is not below 3, and the build stops. Today that mistake compiles, and the new value is written as empty text.

There is one limit that I want to state in the comment and not hide. An enumerator placed after the current last one, without a row, leaves the values 0 to n-1 fully covered, so `IsSound` still returns true. The language version offers no standard way to ask an enumeration how many enumerators it has. A hand-written count would itself have to be kept up to date, so it would only move the problem. The comment above `ToWord` therefore keeps its warning about an enumerator without a row, reworded to speak of the fallback.

`IsSound` also requires that the fallback has a row. Otherwise an unknown word could read as a value that is then written as empty text. An empty table fails by the same rule, because no row can match the fallback. The functions declared in `SkinKeywords.h` keep their signatures, so callers need no attention. That header describes the result for an unknown word as the value of the last row, which stays accurate while the rows keep their present order, but the sentence should be reworded when a row is first appended.

The `static_assert` beside each table covers the table contents, so a runtime test should concentrate on results. It should pin the fallback of all five functions with an unknown word and with an empty word, and include one word that differs only in case, such as `STFULL`. It should also check that every enumerator's word reads back as the same enumerator. These expectations hold before and after the change, which is the point: the behaviour stays, and only its dependence on row order goes away.

@@ -1,12 +1,14 @@
 /*
  * Translates between keyword enumerations and their INI words through one constant table per
  * enumeration. Both directions search the same table from the top, so a word that is read and
- * written again stays the same if it is known. An unknown word comes back as the word of the last
- * row. Row order therefore carries meaning: a row appended at the end changes what unknown words
- * give.
+ * written again stays the same if it is known. An unknown word reads as the fallback named below
+ * its table and comes back as the fallback's word. Row order carries no meaning, so a new row can
+ * go anywhere. Each table is checked by the compiler: an empty or repeated word, a repeated value
+ * or a gap in the values stops the build.
  */
 #include "skin/core/ini/SkinKeywords.h"
 
+#include <cstddef>
 #include <span>
 
 namespace skincore {
@@ -21,18 +23,36 @@
     E value;
 };
 
-// The last row is the value of every word that matches none.
+// True if no word is empty, no word or value occurs twice, the values run from 0 without a gap and
+// the fallback has a row, so that it can be written too. An enumerator that follows the last one in
+// the table lies outside that run, so its missing row is not noticed here.
 template <class E>
-E FromWord(std::span<const Row<E>> rows, cl::ustring_view word) {
+consteval bool IsSound(std::span<const Row<E>> rows, E fallback) {
+    bool fallbackHasRow = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row<E>& row = rows[i];
+        if (row.word.empty()) return false;
+        // Distinct values that are all below the row count leave no gap. A negative value becomes a
+        // huge one and fails as well.
+        if (static_cast<std::size_t>(row.value) >= rows.size()) return false;
+        for (const Row<E>& earlier : rows.first(i))
+            if (earlier.word == row.word || earlier.value == row.value) return false;
+        if (row.value == fallback) fallbackHasRow = true;
+    }
+    return fallbackHasRow;
+}
+
+// The fallback is the value of every word that matches no row.
+template <class E>
+E FromWord(std::span<const Row<E>> rows, E fallback, cl::ustring_view word) {
     for (const Row<E>& row : rows)
         if (row.word == word) return row.value;
-    // back() needs at least one row, so a table must not be empty. An empty word ends here too, as
-    // no row has one.
-    return rows.back().value;
+    // An empty word ends here too, as no row has one.
+    return fallback;
 }
 
-// A new enumerator without a row would be written as empty text and then read back as the last
-// row's value.
+// A new enumerator without a row would be written as empty text and then read back as the
+// fallback.
 template <class E>
 cl::ustring_view ToWord(std::span<const Row<E>> rows, E value) {
     for (const Row<E>& row : rows)
@@ -42,23 +62,31 @@
 
 // "STFULL" differs in case from the first row, matches nothing and so reads as bsstHorz.
 constexpr Row<TbsStretchType> kStretchTypes[] = {{u"stfull", bsstFull}, {u"stvert", bsstVert}, {u"sthorz", bsstHorz}};
+constexpr TbsStretchType kStretchFallback = bsstHorz;
+static_assert(IsSound<TbsStretchType>(kStretchTypes, kStretchFallback));
 
-// Here the fallback is mkDefault, which has to stay last.
+// Unknown words give mkDefault.
 constexpr Row<TbsMorphKind> kMorphKinds[] = {
     {u"mkgradient", mkGradient},   {u"mkleftgradient", mkLeftGradient}, {u"mkrightgradient", mkRightGradient},
     {u"mkleftslide", mkLeftSlide}, {u"mkrightslide", mkRightSlide},     {u"mkpush", mkPush},
     {u"mkdefault", mkDefault}};
+constexpr TbsMorphKind kMorphFallback = mkDefault;
+static_assert(IsSound<TbsMorphKind>(kMorphKinds, kMorphFallback));
 
 // Unknown words give ieGrayScale.
 constexpr Row<TbsInActiveEffect> kInActiveEffects[] = {{u"iebrightness", ieBrightness}, {u"iedarkness", ieDarkness},
                                                        {u"ienoise", ieNoise},           {u"iesplitblur", ieSplitBlur},
                                                        {u"ieinvert", ieInvert},         {u"iegrayscale", ieGrayScale}};
+constexpr TbsInActiveEffect kInActiveFallback = ieGrayScale;
+static_assert(IsSound<TbsInActiveEffect>(kInActiveEffects, kInActiveFallback));
 
 // Unknown words give taRightJustify, not the centre or left value.
 constexpr Row<cl::TAlignment> kAlignments[] = {
     {u"tacenter", cl::taCenter}, {u"taleftjustify", cl::taLeftJustify}, {u"tarightjustify", cl::taRightJustify}};
+constexpr cl::TAlignment kAlignmentFallback = cl::taRightJustify;
+static_assert(IsSound<cl::TAlignment>(kAlignments, kAlignmentFallback));
 
-// The fallback is cmMinimizeToTray, the last row; cmDefault is given only for its own word.
+// The fallback is cmMinimizeToTray; cmDefault is given only for its own word.
 constexpr Row<TbsStdCommand> kStdCommands[] = {{u"cmclose", cmClose},
                                                {u"cmmaximize", cmMaximize},
                                                {u"cmminimize", cmMinimize},
@@ -66,25 +94,27 @@
                                                {u"cmdefault", cmDefault},
                                                {u"cmrollup", cmRollUp},
                                                {u"cmminimizetotray", cmMinimizeToTray}};
+constexpr TbsStdCommand kStdCommandFallback = cmMinimizeToTray;
+static_assert(IsSound<TbsStdCommand>(kStdCommands, kStdCommandFallback));
 
 } // namespace
 
 // The enumeration is named explicitly here and in the functions below because E cannot be deduced
 // from an array that still has to convert to a span.
 TbsStretchType StretchTypeFromWord(cl::ustring_view word) {
-    return FromWord<TbsStretchType>(kStretchTypes, word);
+    return FromWord<TbsStretchType>(kStretchTypes, kStretchFallback, word);
 }
 TbsMorphKind MorphKindFromWord(cl::ustring_view word) {
-    return FromWord<TbsMorphKind>(kMorphKinds, word);
+    return FromWord<TbsMorphKind>(kMorphKinds, kMorphFallback, word);
 }
 TbsInActiveEffect InActiveEffectFromWord(cl::ustring_view word) {
-    return FromWord<TbsInActiveEffect>(kInActiveEffects, word);
+    return FromWord<TbsInActiveEffect>(kInActiveEffects, kInActiveFallback, word);
 }
 cl::TAlignment AlignmentFromWord(cl::ustring_view word) {
-    return FromWord<cl::TAlignment>(kAlignments, word);
+    return FromWord<cl::TAlignment>(kAlignments, kAlignmentFallback, word);
 }
 TbsStdCommand StdCommandFromWord(cl::ustring_view word) {
-    return FromWord<TbsStdCommand>(kStdCommands, word);
+    return FromWord<TbsStdCommand>(kStdCommands, kStdCommandFallback, word);
 }
 
 cl::ustring_view StretchTypeWord(TbsStretchType value) {
